The hit tests vary the tag of the character that is struck, but the body striking it is always untagged. A comment claims that the hitting body's tag is not looked at, yet no check backs this up, so a handler that read the wrong tag could go unnoticed. Please cover hitting bodies with other tags: a soldier must still fall, cry out and be removed, and a non-soldier must stay unaffected even when the body is tagged Soldier, including when a moving jeep hits it. Also check that the hitting body remains after the soldier is removed.

The handler under test receives the other collider as its argument, while the decision to react is meant to depend on the character that owns the component. Two tags are therefore within its reach, the character's and the hitting body's. The present tests vary the first and hold the second fixed, so they describe only half of that decision.

The cause sits in the `Character` constructor. It takes one tag, gives it to `who`, and then calls `car.setTag("Untagged")` with the remark that the hitting body's tag is not looked at. That remark states a rule of the handler, but a test in which the tag never changes cannot support it. A handler that demanded an untagged body would satisfy the present soldier tests just as well as the right one.

The same gap exists for characters that must not react. `OnlySoldiersReact` goes through "Untagged", "Player", "soldier" and "Civilian", each time with an untagged car. Suppose the handler accepted a hit when either side carried the tag Soldier. With the character tagged "Civilian" and the car tagged "Untagged", neither side matches, the clip stays "idle", and the test passes although the handler is wrong.

With the hitting body tagged "Soldier" and the character still "Civilian", that faulty handler would switch the clip to "death" and start the sound. The checks for "idle" and for 0 starts would then fail. The correct handler looks at "Civilian" alone and leaves everything as it was. This is the most useful single combination, because it separates the two tags completely.

I let the fixture accept the hitting body's tag as a second constructor argument that defaults to "Untagged". Tests that write `Character c("Soldier")` then keep exactly the scene they have today. The alternative is to have a test call `c.body->object().setTag(...)` after construction. That works too, but it hides a precondition of the scene in the test body and sets it after the engine has already run a frame.

The fixture also gets a `Ref<SceneObject>` named `hitter`. The removal must take the struck character and leave the body that struck it, and confusing `object()` with `other.object()` is an easy slip in a trigger handler. A raw pointer such as `body` cannot answer whether its object still exists, because reading it after destruction is undefined. A `Ref` turns empty instead, which is why the fixture already uses one for `alive`.

For soldiers I use the hitting tags "Player", "Soldier" and "Civilian". "Untagged" is already what the default gives the first test, so repeating it would add nothing. Each pass checks the clip, the single start of the sound, the log line and the removal. The log check is meaningful on every pass, since `TestEngine` clears the log when it is built and each pass builds a new `Character`.

The time in that loop is a single advance of 2.6 s, which lies 0.1 s beyond the 2.5 s wait. The first test already encloses the moment of removal from both sides with 2.4 s and then 0.2 s, so I see no need to repeat the lower bound for each tag. I do add the check on `hitter` to the first test, so that the untagged body is covered as well.

In `OnlySoldiersReact` I cross the four character tags with two hitting tags, "Untagged" and "Soldier". That gives eight scenes in place of four, and each still receives two hits and then 3 s of game time. The trace message has to name both tags now, because "Civilian" alone would no longer tell which of the two scenes failed. The existing expectations stay as they are inside the inner loop.

Direct calls leave one question open, namely which collider the physics world hands to the handler. A jeep tagged "Soldier" that rolls into a character tagged "Civilian" answers it for the case where confusing the two sides would show. The jeep starts at z = -10 with a box 4 long, so its front is at z = -8. At 10 units per second it reaches the character's origin after about 0.8 s, which is inside the first second of simulation.

A test that expects no reaction has a weakness of its own, because it also passes when the jeep misses. I therefore put a small behaviour, `ContactCount`, on the civilian, which counts calls of `onTriggerEnter`. The engine delivers physics events to components whose class is not registered too, so a class local to the test is enough. I assert that the count is above 0 rather than exactly 1, since the number of enters is not what this test is about.

After that assertion the test runs another 2.5 s, 3.5 s in total. A wrongly started removal would fall due at about 3.3 s, so it would show up within that time. I assert that the civilian is alive before I read `anim` and `voice`, because both are plain references into the object and would dangle if it had been destroyed. Only then do I check that the clip is not "death", that the sound has 0 starts and that the log line is absent.

I considered moving the jeep scene into a fixture shared by both physics tests. The shared part is about a dozen lines, but the two tests look at different things: one holds a reference to the jeep, the other needs the counter and the sound. Rewriting a working soldier test to save those lines would make it harder to see that its checks are unchanged. It gains just the `Ref` to the jeep and one final expectation that the jeep is still there.

The comment at the top of the file has to follow, since it says that the last test uses a moving jeep and there are two such tests now. It should also state the rule about the hitting body, because that rule now has checks behind it. The handler itself needs no change: its header describes a soldier hit by anything, and the new cases expect just that.

@@ -1,8 +1,9 @@
 /*
  * Checks what happens to a character when another body enters its trigger: a character tagged
  * Soldier plays its death clip, sounds its cry, logs a line and is removed after 2.5 s of game
- * time, while other tags are ignored. Most tests build a Character, call the handler directly and
- * then advance the engine. The last one lets a moving jeep cause the hit through physics.
+ * time, while other tags are ignored. The tag of the body that hits makes no difference, and that
+ * body stays in the scene. Most tests build a Character, call the handler directly and then advance
+ * the engine. The last two let a moving jeep cause the hit through physics.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +31,10 @@
     AnimationPlayer* anim = nullptr;
     AudioSource* sound = nullptr;
     Collider* body = nullptr;
-
-    explicit Character(const std::string& tag) {
+    // The object that body belongs to. It has to outlive the character it hits.
+    Ref<SceneObject> hitter;
+
+    explicit Character(const std::string& tag, const std::string& hitterTag = "Untagged") {
         who = &t.scene->createObject("Character");
         who->setTag(tag);
         anim = &who->addComponent<AnimationPlayer>();
@@ -46,7 +49,8 @@
         hit = &who->addComponent<game::CivillianHitTriger>();
         hit->HitSound = sound;
         auto& car = t.scene->createObject("Car");
-        car.setTag("Untagged");  // the hitting body's tag is not looked at
+        car.setTag(hitterTag);
+        hitter = &car;
         body = &car.addComponent<BoxCollider>();
         alive = who;
         t.start();
@@ -68,6 +72,22 @@
     // on either side.
     c.t.seconds(0.2);
     EXPECT_FALSE(c.alive) << "removed after 2.5 s of game time";
+    EXPECT_TRUE(c.hitter) << "the body that hit is not removed";
+}
+
+TEST(CivillianHitTriger, ASoldierFallsWhateverTheTagOfTheBodyThatHits) {
+    // "Untagged" is the fixture's default and is covered by the test above.
+    for (const char* hitterTag : {"Player", "Soldier", "Civilian"}) {
+        SCOPED_TRACE(hitterTag);
+        Character c("Soldier", hitterTag);
+        c.hit->onTriggerEnter(*c.body);
+        EXPECT_EQ(c.anim->currentClip(), "death");
+        EXPECT_EQ(c.sound->starts(), 1);
+        EXPECT_TRUE(Log::contains("Death anim play"));
+        c.t.seconds(2.6);
+        EXPECT_FALSE(c.alive);
+        EXPECT_TRUE(c.hitter) << "only the struck character is removed";
+    }
 }
 
 TEST(CivillianHitTriger, ASecondHitRestartsTheFallAndTheFirstRemovalWins) {
@@ -105,15 +125,18 @@
 TEST(CivillianHitTriger, OnlySoldiersReact) {
     // The lower-case "soldier" shows that the tag comparison is case-sensitive.
     for (const char* tag : {"Untagged", "Player", "soldier", "Civilian"}) {
-        SCOPED_TRACE(tag);
-        Character c(tag);
-        c.hit->onTriggerEnter(*c.body);
-        c.hit->onTriggerEnter(*c.body);
-        EXPECT_EQ(c.anim->currentClip(), "idle");
-        EXPECT_EQ(c.sound->starts(), 0);
-        EXPECT_FALSE(Log::contains("Death anim play"));
-        c.t.seconds(3);
-        EXPECT_TRUE(c.alive);
+        // A hitting body tagged Soldier does not make up for the character's own tag.
+        for (const char* hitterTag : {"Untagged", "Soldier"}) {
+            SCOPED_TRACE(std::string(tag) + " hit by " + hitterTag);
+            Character c(tag, hitterTag);
+            c.hit->onTriggerEnter(*c.body);
+            c.hit->onTriggerEnter(*c.body);
+            EXPECT_EQ(c.anim->currentClip(), "idle");
+            EXPECT_EQ(c.sound->starts(), 0);
+            EXPECT_FALSE(Log::contains("Death anim play"));
+            c.t.seconds(3);
+            EXPECT_TRUE(c.alive);
+        }
     }
 }
 
@@ -132,6 +155,7 @@
     Ref<SceneObject> alive = &soldier;
 
     auto& jeep = t.scene->createObject("Jeep");
+    Ref<SceneObject> jeepAlive = &jeep;
     jeep.transform().setPosition({0, 0, -10});
     auto& rb = jeep.addComponent<Rigidbody>();
     rb.setUseGravity(false);
@@ -146,6 +170,45 @@
     EXPECT_EQ(anim.currentClip(), "death");
     t.seconds(2.5);
     EXPECT_FALSE(alive);
+    EXPECT_TRUE(jeepAlive) << "the jeep drives on";
+}
+
+// Counts the hits its object is told of, to prove contact with a character that does not react.
+struct ContactCount : Behaviour {
+    int enters = 0;
+    void onTriggerEnter(Collider&) override { ++enters; }
+};
+
+// The tags the other way round: the jeep is tagged Soldier, the character it rolls into is not.
+TEST(CivillianHitTriger, ACivilianStruckByAJeepTaggedSoldierDoesNotReact) {
+    tctest::TestEngine t;
+    auto& civilian = t.scene->createObject("Civilian");
+    civilian.setTag("Civilian");
+    auto& anim = civilian.addComponent<AnimationPlayer>();
+    anim.clips.push_back({"death", {{0, {0, 0, 0}, {0, 0, 0}}, {1, {0, 0, 0}, {-90, 0, 0}}}, false});
+    civilian.addComponent<CapsuleCollider>().isTrigger = true;
+    auto& voice = t.scene->createObject("Voice", &civilian).addComponent<AudioSource>();
+    civilian.addComponent<game::CivillianHitTriger>().HitSound = &voice;
+    auto& contacts = civilian.addComponent<ContactCount>();
+    Ref<SceneObject> alive = &civilian;
+
+    auto& jeep = t.scene->createObject("Jeep");
+    jeep.setTag("Soldier");
+    jeep.transform().setPosition({0, 0, -10});
+    auto& rb = jeep.addComponent<Rigidbody>();
+    rb.setUseGravity(false);
+    jeep.addComponent<BoxCollider>().size = {2, 1.5f, 4};
+    t.start();
+    t.frames(1);
+    // Contact comes after about 0.8 s, so a removal started by it would be due by about 3.3 s.
+    rb.setVelocity({0, 0, 10});
+    t.seconds(1.0);
+    ASSERT_GT(contacts.enters, 0) << "the jeep has to reach the civilian";
+    t.seconds(2.5);
+    ASSERT_TRUE(alive);
+    EXPECT_NE(anim.currentClip(), "death");
+    EXPECT_EQ(voice.starts(), 0);
+    EXPECT_FALSE(Log::contains("Death anim play"));
 }
 
 }  // namespace
